When a save cannot write one of the recordings that only the audio cache holds, it gives up at that recording. The takes after it are not tried, even those whose reserved empty file already lies in the target folder and would keep its audio after a failed save. The error names just the one recording, so a user with several failing takes learns of them one save at a time.

A save should go on to the other takes, fill the reserved files before making new ones, and then fail with an error that names the first few failed recordings with their reasons and counts the rest. The message for a single failure should stay as it is.

`write_missing_takes` walks the document's `audio_files`, skips what needs no writing, and saves the remaining takes one after another. The whole attempt for a take sits in a `try`, and the `catch` throws a `std::runtime_error` straight away. So the first take that fails ends the loop, and whatever the walk has not reached yet is never attempted.

This matters because these samples exist only in the cache. A take is filled in place when the file the document names is an empty regular file directly in `folder`. Such a take is recorded with `created` false, and by the contract of `tidy_written_takes` only files the save created are removed after a failure. A take filled in place is therefore safe on disk even if the save as a whole fails. Stopping early throws that chance away for no gain.

The order makes it worse. The map is a hash map, so its iteration order means nothing to the user. Suppose `folder` is "b/recordings" and the document names an empty "b/recordings/one.wav" and a missing "a/recordings/two.wav". If two.wav comes first and its write fails because the disk is full, the present loop throws "could not write the recording b/recordings/two.wav: ..." and one.wav stays empty. If one.wav happens to come first, its audio reaches the disk.

The basic remedy is to collect failures instead of throwing from the `catch`, and to throw once after the loop. The function still ends in a `std::runtime_error` whenever any take fails, so the caller still learns that the save failed and can still undo it through `written`, which is filled after each successful write just as it is now.

Continuing alone is not enough, though. On a nearly full disk, new files written first could use up the room that an in-place take needs, and after the failure those new files are removed again. I want the in-place takes to go first. That means knowing which takes are in place before anything is written, so I split the work into a pass that gathers the missing takes and a pass that writes them, with `std::stable_partition` between them. The stable variant keeps the relative order of the new files, so the order in which they ask for free names among themselves does not change.

I considered walking the map twice, once for each kind. That would evaluate the in-place test again after writes have happened, and a failed write that disturbed the reserved file could make the same take look like a new file in the second walk. Deciding once and storing the answer in a small `missing_take` record avoids that. The record holds a pointer to the cache entry rather than a copy; `takes` is a const reference that outlives the loop, so the pointer stays valid.

Splitting the passes introduces one trap. Today `holds_no_audio(text)` runs immediately before each write, so when two identifiers name the same path and the first write fills it, the second is skipped and simply keeps naming that file. If I only checked while gathering, both would be queued. An in-place file would be written twice, and a missing path in `folder` would get a second copy under another name. The writing pass therefore asks `holds_no_audio` again for `take.before`. An empty path still counts as holding no audio, so takes without a name are not affected.

The in-place test itself stays the same: a non-empty path, whose parent equals `folder`, with a regular file there according to `symlink_status`. I move it into `reserved_in`, because it now belongs to the gathering pass, and its comment about the file being empty goes with it. That comment still depends on the caller having checked `holds_no_audio` first, so I state the condition there.

The message needs care, because users read it and tests may compare it. For one failure `failure_text` produces exactly the present format, "could not write the recording {}: {}", with the same choice between `file` and `folder / name` when no file name was settled. With two failures the same sentence appears twice, joined by "; ". I prefer this to a new heading such as a count up front, because anything that looks for the present wording at the start still finds it.

A missing parent of `folder` is the case that could make the text run away. Every take that needs a new file then fails in `create_directory`, and a document with forty such takes would produce forty nearly identical sentences. I limit the named failures to three and append a count. Five failing takes give three full sentences followed by "; and 2 more", while three give no suffix at all, since the count is added only when `failed.size()` exceeds `named`.

Trying takes that need new files after an earlier failure has a cost: their files are written and then removed when the save is undone. I accept this. Only an attempt shows whether a take can be written, and the error is meant to report that. Since in-place takes have already been handled by then, this extra work no longer competes with them for space.

With the two passes, the separate copy of the map loses its purpose. It exists because the present loop changes names while walking the document's own map. The writing pass walks a vector instead, so `files` can be a reference to the document's map and the final move back into the document goes away. If the function throws, the changed names are lost with the by-value `document`, as they are now.

Callers have little to adapt to. The signature, the exception type and the meaning of `written` are unchanged. After a failure `written` can hold more entries than before, because later takes may succeed, and entries filled in place come ahead of created ones. Code that undoes a save by walking that record handles both. I also add a sentence about continuing past failures to the comment that opens the file.

Tests should pin down a few cases. One failing take should give the present message text. A failing new file together with an empty reserved file in `folder` should leave the reserved file filled after the exception, whatever the identifiers hash to. Two failures should both be named, and more than three should end in the count. Finally, two identifiers that name the same empty file in `folder` should lead to one entry in `written.files`, with both still naming that file.

@@ -3,7 +3,9 @@
  * them out during a save. takes_of picks the complete takes a document names, write_missing_takes
  * writes those without audio on disk and renames them in the document, and tidy_written_takes
  * finishes or undoes that once the outcome of the save is known. The written_takes record links
- * the last two: it is filled as files are written, so it is also usable after an exception.
+ * the last two: it is filled as files are written, so it is also usable after an exception. A take
+ * that cannot be written does not keep the others from being tried: the exception comes after them
+ * and tells of all that failed.
  */
 #include "osr/model/documents/unsaved_takes.hpp"
 
@@ -15,9 +17,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 namespace osr::model {
 
@@ -88,45 +94,97 @@
     return fs::is_regular_file(status) && fs::file_size(path, ec) == 0 && !ec;
 }
 
+namespace {
+
+// A take to write from the cache, and the path the document names for it.
+struct missing_take
+{
+    audio_file_id id;
+    const audio_cache_entry* entry;
+    fs::path before;
+    bool in_place; // into the empty file at `before`
+};
+
+// A take that could not be written, and why.
+struct failed_take
+{
+    fs::path file;
+    std::string reason;
+};
+
+// An error names this many failed takes and counts the others: when the folder cannot be made,
+// every take that needs a new file fails.
+constexpr std::size_t max_named_failures = 3;
+
+std::string failure_text(const std::vector<failed_take>& failed)
+{
+    const auto named = std::min(failed.size(), max_named_failures);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += fmt::format("{}could not write the recording {}: {}", i == 0 ? "" : "; ",
+                            failed[i].file.string(), failed[i].reason);
+    if (failed.size() > named)
+        text += fmt::format("; and {} more", failed.size() - named);
+    return text;
+}
+
+// Whether a file lies at `path`, directly in `folder`. Asked only where holds_no_audio is true, so
+// that file is empty and can be overwritten without losing audio.
+bool reserved_in(const fs::path& path, const fs::path& folder)
+{
+    std::error_code ec;
+    return !path.empty() && path.parent_path() == folder &&
+           fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+} // namespace
+
 document_t write_missing_takes(document_t document, const recorded_takes& takes,
                                const fs::path& folder, written_takes& written)
 {
-    // Changes go into a second map while the loop walks the document's own.
-    auto files = document.arrangement.audio_files;
-    for (const auto& [id, text] : document.arrangement.audio_files) {
+    auto& files = document.arrangement.audio_files;
+    std::vector<missing_take> missing;
+    for (const auto& [id, text] : files) {
         const auto* entry = takes.find(id);
         // A take still recording, or being written, is named where it is.
         if (!entry || !whole_take(entry->data) || !holds_no_audio(text) || take_in_progress(text))
             continue;
-        const fs::path before{text};
-        std::error_code ec;
-        // holds_no_audio was true above, so a regular file found here is empty and can be
-        // overwritten without losing audio.
-        const bool in_place = !text.empty() && before.parent_path() == folder &&
-                              fs::is_regular_file(fs::symlink_status(before, ec));
-        const auto name = text.empty() ? fs::path{"recording.wav"} : before.filename();
-        fs::path file = in_place ? before : fs::path{};
+        missing.push_back({id, entry, text, reserved_in(text, folder)});
+    }
+    // Files filled in place stay even when the save fails. They go first, so that new files, which
+    // a failed save removes again, do not take the room they need.
+    std::stable_partition(missing.begin(), missing.end(),
+                          [](const missing_take& take) { return take.in_place; });
+
+    std::vector<failed_take> failed;
+    for (const auto& take : missing) {
+        // Another identifier may name the same path, and its take may have been written there.
+        if (!holds_no_audio(take.before.string()))
+            continue;
+        const auto name =
+            take.before.empty() ? fs::path{"recording.wav"} : take.before.filename();
+        fs::path file = take.in_place ? take.before : fs::path{};
         try {
-            if (!in_place) {
+            if (!take.in_place) {
                 // One level only: a folder that is missing above it is the
                 // save's to refuse, not this to make.
                 if (fs::create_directory(folder))
                     written.made_folder = folder;
                 file = unique_file_name(folder / name);
             }
-            save_take_to_file(entry->data, file.string());
+            save_take_to_file(take.entry->data, file.string());
         } catch (const std::exception& e) {
             // `file` is still empty when the folder could not be made or no free name was found;
             // the message then gives the intended path.
-            throw std::runtime_error(fmt::format("could not write the recording {}: {}",
-                                                 (file.empty() ? folder / name : file).string(),
-                                                 e.what()));
+            failed.push_back({file.empty() ? folder / name : file, e.what()});
+            continue;
         }
         util::logger()->info("recording written with the document: {}", file.string());
-        written.files.push_back({file, before, !in_place});
-        files = files.set(id, file.string());
-    }
-    document.arrangement.audio_files = std::move(files);
+        written.files.push_back({file, take.before, !take.in_place});
+        files = std::move(files).set(take.id, file.string());
+    }
+    if (!failed.empty())
+        throw std::runtime_error(failure_text(failed));
     return document;
 }
 
